The tests check that StampFileTime refuses a zero DOS date, but not that the refusal leaves the file's time alone, nor that an impossible month or day is refused. Cover both, because a wrongly accepted date would silently give a file a made-up timestamp.

StampFileTime promises to return false, with the file's times unchanged, when the value is not a valid date, and it counts a zero date among those. The check on undated.txt passes 0 and looks at the return value, but it does not read the file's time afterwards. An implementation that changed the time and then returned false would still satisfy that line. Zero is also the easiest bad value to catch, since a plain comparison with 0 is enough.

The more interesting values are nonzero but impossible. The layout in kPiDay puts the month at bit 21 and the day at bit 16, so I can derive bad values from it by changing one field and keeping the rest valid. With month 13, a conversion through mktime that has no range check would normalise 2021-13-14 to 14 January 2022. With day 0 it would turn 2021-03-00 into 28 February 2021. Both look like ordinary timestamps, which is why such a mistake could go unnoticed.

I call StampFileTime directly on a file that the test writes, instead of putting these dates into an archive. Extraction probably ignores the result of a refused stamp, so a test through an archive would have to infer the refusal from the file's time. The direct call shows both the return value and the time. I keep the existing zero check where it is, because it belongs with the extraction of undated entries.

The test should record the file's time once and compare it after each of the values 0, month 13 and day 0, expecting false and an equal time in each case. It also needs a positive control, since a function that always returned false would pass those checks. Stamping the same file with kPiDay must therefore return true and move its time back to 2021, earlier than the recorded one. I take the refusal of month 13 and day 0 from the declared contract, so if either check fails, the implementation is what needs a look.

@@ -29,6 +29,10 @@
 // DOS date 2021-03-14, time 15:09:26.
 constexpr std::uint32_t kPiDay =
     ((2021u - 1980u) << 25) | (3u << 21) | (14u << 16) | (15u << 11) | (9u << 5) | (26u / 2u);
+
+// kPiDay with one field made impossible: the month set to 13, or the day set to 0.
+constexpr std::uint32_t kMonth13 = (kPiDay & ~(15u << 21)) | (13u << 21);
+constexpr std::uint32_t kDay0 = kPiDay & ~(31u << 16);
 
 // Each test gets its own TempDir, so archives and output never carry over from one test to
 // another.
@@ -131,6 +135,21 @@
     // A zero date is no date: the file keeps the time it was written at.
     EXPECT_GT(fs::last_write_time(Out() / "undated.txt"), before);
     EXPECT_FALSE(Unzipper::StampFileTime(Out() / "undated.txt", 0));
+}
+
+// A refused date leaves the file's time as it was. The valid date at the end shows that this file
+// can be stamped, so the refusals before it are due to the dates.
+TEST_F(UnzipperTest, StampFileTimeRefusesInvalidDatesAndKeepsTheFileTime) {
+    const fs::path file = dir_ / "stamped.txt";
+    testing::WriteText(file, "s");
+    const auto written = fs::last_write_time(file);
+    for (const std::uint32_t invalid : {0u, kMonth13, kDay0}) {
+        SCOPED_TRACE(invalid);
+        EXPECT_FALSE(Unzipper::StampFileTime(file, invalid));
+        EXPECT_EQ(fs::last_write_time(file), written);
+    }
+    EXPECT_TRUE(Unzipper::StampFileTime(file, kPiDay));
+    EXPECT_LT(fs::last_write_time(file), written);
 }
 
 // Names that would write outside the target folder. Each archive also holds
